Let a virtual line start on a clock at any tick. Today, if the counter starts in its upper half, the first byte the host sends waits for the counter to wrap, and a first peer burst ending there leaves the wire's busy time unset. Tests near the wrap need correct timing.

`busyUntil_` starts at 0, and both `sendToHost` and `hostSend` treat that 0 as a real moment when the wire becomes free. `tickDistance` is a signed distance on a wrapping 32-bit counter, so 0 counts as the past only while the clock is in the lower half of the range. From 0x80000000 upwards, 0 looks like a future time. `VirtualClock` accepts any start value, so a test of the wrap can easily begin in that half.

Take a fresh line with the clock at 0xFFFFFFF0. In `hostSend` the distance from 0 to now is -16, so `start` becomes 0 and the byte arrives at 1, which is 17 ms after it was sent instead of 1 ms. With the new check it arrives at 0xFFFFFFF1. On the peer side, a first burst of three bytes at 0x90000000 with gap 2 ends at 0x90000004, but the present comparison sees a negative distance and leaves `busyUntil_` at 0. It will become 0x90000004. On a clock starting at 0 nothing moves: two sends at time 50 still arrive at 51 and 52.

The cure is to give `busyUntil_` a meaningful first value on first use: `at` for a peer burst, `now()` for a host byte. The existing comparisons then work unchanged. Testing `busyUntil_ == 0` alone is not enough, because 0 is also a valid time after a wrap. If the host sends at 0xFFFFFFFF, that byte lands at 0, and a second send at the same moment must still queue behind it. A non-empty `sent_` identifies that case even when echoes are off. A peer burst ending at 0 that is still on its way is identified by a non-empty `toHost_`. In `sendToHost` the check has to run before the loop, since `schedule` fills `toHost_`, and it skips an empty burst, which occupies no wire time.

The comment saying that `busyUntil_` only moves forward needs a qualifier, because the first value may lie behind 0 on the wrapping counter. A caller will notice earlier arrivals and a correct `busyUntil()` on such clocks. Tests should pin down the two examples above, the double send at 0xFFFFFFFF with echoes disabled, and a host byte queued behind a first burst in the upper half. An idle stretch of 2^31 ms or more after traffic stays ambiguous, which is the general limit of `tickDistance`, so I leave it alone.

@@ -18,12 +18,17 @@
 }
 
 std::uint32_t VirtualLine::sendToHost(const std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint32_t gapMs) {
+    // On a line that has carried nothing yet, the 0 in busyUntil_ is no moment on the clock, and
+    // one started in the upper half of the counter would take it for the future. The first burst
+    // sets it instead; this is checked before schedule fills toHost_.
+    const bool unused = busyUntil_ == 0 && sent_.empty() && toHost_.empty();
+    if (unused && !bytes.empty()) busyUntil_ = at;
     std::uint32_t t = at;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) t += gapMs;
         schedule(bytes[i], t);
     }
-    // busyUntil_ only moves forward; three bytes at 100 with gap 2 end at 104.
+    // Once set, busyUntil_ only moves forward; three bytes at 100 with gap 2 end at 104.
     if (!bytes.empty() && tickDistance(busyUntil_, t) > 0) busyUntil_ = t;
     return t;
 }
@@ -31,6 +36,10 @@
 void VirtualLine::hostSend(std::uint8_t byte) {
     // A byte starts at now or when the wire frees, whichever is later, and lands one tick on: two
     // sends at time 50 arrive at 51 and 52.
+    // A line that has carried nothing yet is free now, wherever its clock started. A 0 reached by
+    // wrapping is a real time: then a byte was sent before or a peer byte is still on its way.
+    const bool unused = busyUntil_ == 0 && sent_.empty() && toHost_.empty();
+    if (unused) busyUntil_ = now();
     const std::uint32_t start = tickDistance(busyUntil_, now()) > 0 ? now() : busyUntil_;
     const std::uint32_t arrived = start + 1;
     busyUntil_ = arrived;
